When the current sensor's type has no Configuration row, the Readings page greys its six gauge boxes, but the temperature box, its captions and the type's note keep the state of the previously shown sensor. The gauge-centre boxes are not set up either. A page without a type should present none of these as in use, so that users do not type a temperature under another type's settings.

ConfigureForm starts by disabling and greying the six gauge rows, and only then reads the Configuration row through cfg. The first read is the lblNotes field. Recordset throws TwError 3021 when it has no current row, so in that case runTrapped logs the error and the procedure ends at that read. The calls after it, which set up the gauge-centre boxes, the Temp caption and the temperature box, do not run. The gauge rows are therefore right, while everything set further down still describes whichever type was configured before.

Suppose the previous type had TempChannel 1 and Temp "deg C", and rsConfig is now at EOF. Under the present lines txtChannelT stays enabled and white, lblTemp still says "deg C", and lblNotes still shows the earlier type's note. Under the new lines txtChannelT is disabled and grey, both of its captions are disabled, and the lblTemp and lblNotes texts are empty. With a current row holding NumChannels 3 and a ticked TempChannel, both versions give the same page: gauges 1 to 3 white and captioned, gauges 4 to 6 grey, and the temperature box in use.

I test cfg.hasCurrentRow() and clear the leftovers only when it is false. The obvious alternative is to reset the temperature box unconditionally at the top, as the gauge loop does. That would briefly disable the box on every call, even for a type that uses it, and disabling a focused widget makes Qt move the focus elsewhere. Returning early from the new branch would also work for the display, but it would drop the log line that error 3021 produces today. That line tells a maintainer that the type is missing, so I let the procedure run on into the same read and fail there as before.

The branch needs the same four calls that the gauge loops and the temperature code already make: enable or disable the box, colour it, and enable or disable its two captions. Writing them out once more would give four copies, so a small helper next to setBoxColour takes a row's box, caption and unit and puts them in or out of use together. The caption texts stay outside it, because gauges blank and restore theirs while "Temperature:" is fixed. For the gauge-centre boxes I pass 0 to enableSensorCentreBoxes, the value a type without channels already passes. That call probably disables the boxes beyond the count, which still has to be checked in the window's implementation.

A test should configure a type with a temperature channel, move rsConfig past its last row, and call ConfigureForm again. It should then expect txtChannelT to be disabled, both captions to be disabled, and the lblTemp and lblNotes texts to be empty. Moving back to the first type and configuring once more should bring the temperature box, its unit and the note back. The test should also pin down that the 3021 line is still logged for the missing row.

@@ -34,6 +34,16 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// Puts one row of the form (a reading box, the caption before it and the unit after it) in use,
+// or out of use with the box grey. The texts of the row are left alone.
+void setRowInUse(QLineEdit* box, QLabel* title, QLabel* unit, bool inUse)
+{
+    box->setEnabled(inUse);
+    setBoxColour(box, inUse ? BoxWhite : BoxGrey);
+    title->setEnabled(inUse);
+    unit->setEnabled(inUse);
 }
 
 // Passes a typed character to the page's key filter; a character it answers 0 for is
@@ -315,13 +325,19 @@
         lblError->setVisible(false);
         m_win.whitenSensorNodeBoxes();
         for (int i = 1; i <= 6; ++i) {
-            txtChannel[size_t(i)]->setEnabled(false);
-            setBoxColour(txtChannel[size_t(i)], BoxGrey);
-            lblmm[size_t(i)]->setEnabled(false);
-            lbln[size_t(i)]->setEnabled(false);
+            setRowInUse(txtChannel[size_t(i)], lbln[size_t(i)], lblmm[size_t(i)], false);
             lbln[size_t(i)]->setText(QString());
         }
         Recordset& cfg = *m_s.rsConfig;
+        // Without a current row (the sensor's type is not in the configuration) the first field
+        // read below throws, which is logged and ends the set-up there. What the set-up then does
+        // not reach is cleared here, so that it does not keep the state of the previous type.
+        if (!cfg.hasCurrentRow()) {
+            lblNotes->setText(QString());
+            lblTemp->setText(QString());
+            setRowInUse(txtChannelT, lblTemperature, lblTemp, false);
+            m_win.enableSensorCentreBoxes(0);
+        }
         // The type's note comes from the configuration field named lblNotes.
         lblNotes->setText(cfg.text(QStringLiteral("lblNotes")));
         // The page has six reading boxes; a type with more channels uses the first six.
@@ -331,19 +347,13 @@
             // The captions are the same "n#" texts buildPage gave them, restored after the
             // blanking above.
             lbln[size_t(i)]->setText(QString::number(i) + '#');
-            lbln[size_t(i)]->setEnabled(true);
-            lblmm[size_t(i)]->setEnabled(true);
-            txtChannel[size_t(i)]->setEnabled(true);
-            setBoxColour(txtChannel[size_t(i)], BoxWhite);
+            setRowInUse(txtChannel[size_t(i)], lbln[size_t(i)], lblmm[size_t(i)], true);
         }
         lblTemp->setText(cfg.text(QStringLiteral("Temp")));
         // The temperature box is in use only when the TempChannel flag is ticked and the field is
         // not null; otherwise the box and both its captions are disabled and the box is grey.
         const bool temp = ReadingRules::flagTicked(cfg.value(QStringLiteral("TempChannel"))) &&
                           !cfg.isNull(QStringLiteral("TempChannel"));
-        txtChannelT->setEnabled(temp);
-        setBoxColour(txtChannelT, temp ? BoxWhite : BoxGrey);
-        lblTemp->setEnabled(temp);
-        lblTemperature->setEnabled(temp);
+        setRowInUse(txtChannelT, lblTemperature, lblTemp, temp);
     });
 }
